The keystroke benchmark pools the times of all ten digits of the price into one median per row. A regression that strikes one digit, such as the first, which replaces the old price, or the last, which makes the longest number, hardly moves that median. Let `--each-key` on the command line add, after the two existing rows, the repainted and handlers-only figures for each digit on its own, beside the plain line edit. It must combine with `xcb` in either order, so `xcb` counts wherever it stands among the arguments. Without the option, the rows stay as they are.

The benchmark ends with two rows, one for the time until the window is repainted and one for the handlers alone. Both are computed from `ours` and `bare`, which hold the times of every digit of `kPrice` over all the counted rounds. With `kRounds` at 60 and ten digits, each vector holds 600 times, and the row reports one median with its quartile range over the whole lot.

That is the right headline figure, but the ten keys are not the same work. The first key replaces the selected price of the previous round, so the field goes from ten digits to one. Each later key makes the number one digit longer, and the results computed from it grow too. If only one position becomes slow, it accounts for 60 of the 600 times. Those can all sit in the top tenth, outside the middle half that `Spread` describes, so neither the median nor the printed range says much about it.

The times needed to tell the keys apart are already collected. `KeyTimes` keeps every measurement instead of a running summary, so no new timing code is needed, and the measured loop must not change, because anything added there would disturb what it measures. What is missing is a way to take one position out of the vectors and a way to ask for the extra rows.

To take a position out, I rely on the layout: a round appends its times in typing order, so position `key` stands at `key`, `key + kKeys`, `key + 2 * kKeys` and so on. For the third digit, `key` is 2 and the indexes are 2, 12, 22, up to 592, which makes 60 times. This depends on the typing loop storing exactly one time per key in each counted round and none in the warm-up rounds. It probably does, given how the vectors are used, but it is worth checking in that loop. I write the layout into the comment on `KeyTimes`, since `OfKey` would silently mix the digits if someone broke it.

The alternative is to make `KeyTimes` a vector of ten vectors, one per position. That would state the layout in the type, but the headline rows would then have to join the vectors again before taking their median, and the typing loop would need to know which position it is at. Striding over the flat vectors leaves the common case untouched and puts all of the new work after the measurements are finished.

`kKeys` comes from `sizeof(kPrice) - 1`, so it follows the price if someone changes its length. A literal 10 beside the string would be one more thing to keep in step, and a wrong stride would still print plausible figures.

The pairing of the two fields matters as well. `Ratios` divides `ours[i]` by `theirs[i]` for measurements of the same round. `OfKey` keeps the rounds in order and is applied to both sides with the same `key`, so entry `i` of each result is the same digit in the same round. The per-key ratio therefore means the same as the pooled one.

On the command line, the present test looks only at `argv[1]`. With the arguments `--each-key xcb` it compares `--each-key` with `xcb`, gets false and runs offscreen, which would be a nasty surprise once there are two words to give. `OptionsOf` goes through all the arguments, so that `--each-key xcb` and `xcb --each-key` both set `onX` and `eachKey`. One consequence is that an `xcb` in a later position now counts where it was ignored before. A word it does not know is still passed over without complaint, as now, which also leaves Qt's own arguments alone. The reading has to come before `qputenv` and the construction of `QApplication`, because the platform is settled there.

The count in the row label needs care. `keys` is computed once from `ours.painted.size()`, so a row for a single digit would claim 600 keys although it rests on 60. I move it into the `row` lambda and take it from `our.size()`. For the pooled repainted row that is the same vector, and for the handlers row it is its sibling, which should have the same length, so both labels still say `600 keys each`.

Each set of times now yields a pair of rows, so I add a small `rows` lambda that appends `, to repainted` and `, handlers only` to a common beginning. The two existing labels come out character for character as before: `Keystroke in gold Text2, three rows filled, to repainted` still carries the goal `<= 1.5x bare`, and the handlers row still has an empty goal. For the third digit with the option given, the new label is `Key 3 of 10 in gold Text2, price now 123, to repainted (offscreen, 60 keys each)`. The price typed so far in the label saves the reader from counting digits.

I leave the goal column empty on the per-key rows. The limit is set for the median over all the keys, and holding ten smaller samples to it would be a new and stricter requirement that nobody has decided on. The command column needs nothing, because `CommandLine(argc, argv)` already repeats the arguments, so every row of such a run names `--each-key` and can be run again alike.

A check should pin down three things. Without the option the output has exactly the two present rows, with their labels and goal unchanged. With it there are 22 rows, the pooled pair first and then a pair for each digit from `price now 1` to `price now 1234567890`, each saying `60 keys each`. Finally, both argument orders with `xcb` should label their rows `Xvfb`, while `--each-key` alone should label them `offscreen`.

@@ -21,17 +21,21 @@
 
 // Types a ten-digit price into the gold panel's 24-carat price field, with all three purity
 // rows filled so that each key runs the longest cascade of the program, and the same digits
-// into a line edit with no handler; prints the median time per key of both.
+// into a line edit with no handler; prints the median time per key of both, all the digits
+// counted together. With --each-key it then prints the same for each digit by itself: the first
+// replaces the whole price of the round before, and each one after it makes the number longer.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr char kPrice[] = "1234567890";
+constexpr std::size_t kKeys = sizeof(kPrice) - 1;  // typed in a round
 constexpr int kRounds = 60;
 constexpr int kWarmUpRounds = 5;
 
 // Per key, in microseconds: until the key event returned (the handlers have run), and until
-// the window was repainted as well.
+// the window was repainted as well. The times of a round stand together, kKeys of them in the
+// order typed, one round after another.
 struct KeyTimes {
   std::vector<double> handled;
   std::vector<double> painted;
@@ -70,11 +74,42 @@
   return *widget;
 }
 
+// What the command line asks for, its words in any order.
+struct Options {
+  // Offscreen, or "xcb" on the X server of DISPLAY (bench/run-bench gives it an Xvfb of its own).
+  bool onX = false;
+  // "--each-key": rows for each key of the price too, after those of all the keys together.
+  bool eachKey = false;
+};
+
+Options OptionsOf(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "xcb") == 0) options.onX = true;
+    if (std::strcmp(argv[i], "--each-key") == 0) options.eachKey = true;
+  }
+  return options;
+}
+
+// The times of one key of the price, counted from 0: one from each round, in the rounds' order,
+// so that ours and the bare field's still pair up.
+std::vector<double> OfKey(const std::vector<double>& times, std::size_t key) {
+  std::vector<double> ofKey;
+  ofKey.reserve(times.size() / kKeys);
+  for (std::size_t i = key; i < times.size(); i += kKeys) ofKey.push_back(times[i]);
+  return ofKey;
+}
+
+KeyTimes OfKey(const KeyTimes& times, std::size_t key) {
+  return {OfKey(times.handled, key), OfKey(times.painted, key)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Offscreen, or "xcb" on the X server of DISPLAY (bench/run-bench gives it an Xvfb of its own).
-  const bool onX = argc > 1 && std::strcmp(argv[1], "xcb") == 0;
+  // Read first: the application settles on its platform when it is made.
+  const Options options = OptionsOf(argc, argv);
+  const bool onX = options.onX;
   qputenv("QT_QPA_PLATFORM", onX ? "xcb" : "offscreen");
   QApplication app(argc, argv);
   mirvalen::SetUpApplication(app);
@@ -123,16 +158,28 @@
       (onX ? "xvfb-run -a " : "") +
       (onX && bus ? "env DBUS_SESSION_BUS_ADDRESS=" + std::string(bus) + " " : std::string()) +
       mirvalen::bench::CommandLine(argc, argv);
-  const std::string keys = std::to_string(ours.painted.size()) + " keys each";
   const auto row = [&](const std::string& figure, const std::vector<double>& our,
                        const std::vector<double>& their, const char* goal) {
+    const std::string keys = std::to_string(our.size()) + " keys each";
     mirvalen::bench::PrintRow({figure + " (" + platform + ", " + keys + ")",
                                Figure(SpreadOf(our), 1, "us"), "", Figure(SpreadOf(their), 1, "us"),
                                "", Figure(SpreadOf(mirvalen::bench::Ratios(our, their)), 2, "x"),
                                goal, command});
   };
-  row("Keystroke in gold Text2, three rows filled, to repainted", ours.painted, bare.painted,
-      "<= 1.5x bare");
-  row("Keystroke in gold Text2, three rows filled, handlers only", ours.handled, bare.handled, "");
+  const auto rows = [&](const std::string& typed, const KeyTimes& our, const KeyTimes& their,
+                        const char* goal) {
+    row(typed + ", to repainted", our.painted, their.painted, goal);
+    row(typed + ", handlers only", our.handled, their.handled, "");
+  };
+  rows("Keystroke in gold Text2, three rows filled", ours, bare, "<= 1.5x bare");
+  if (options.eachKey) {
+    // Without a goal: that one is set for all the keys together.
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      const std::string place = std::to_string(key + 1) + " of " + std::to_string(kKeys);
+      const std::string soFar(kPrice, key + 1);
+      rows("Key " + place + " in gold Text2, price now " + soFar, OfKey(ours, key),
+           OfKey(bare, key), "");
+    }
+  }
   return EXIT_SUCCESS;
 }
